The kill test chooses its moments only by the clock: twenty kills spread over a little more than a run's time. A stage that is short beside one of those slices, such as the moment when WP.W00 is a second name of the database, can be missed by every round, and the summary does not say whether it was hit. Besides the kills by the clock, we want kills aimed at the writing of WP.$$$ and at the appearance of WP.W00. They should face the same checks, and the summary should count the second names left.

The test exists to show that a SIGKILL at any moment leaves a whole database under its name. At present each round computes `at` from the round number and a random fraction, turns it into `delay` with the median run time, sleeps that long and sends the signal. Time is therefore the only thing that decides where in a run the kill lands.

That gives even coverage of a run's duration, but not of its stages. Twenty rounds cover 1.3 times the median, so each slice is 6.5 per cent of a run. If a run takes 400000 us, a slice is 26000 us wide, and in round 0 a random fraction of 0.5 gives a delay of about 13000 us. A stage lasting a few microseconds is hit only by luck.

The stage that matters most is probably one of those short ones. The checks after the kill treat three states differently: the database not yet replaced, WP.W00 present as a second name of it, and the database replaced. The second state should last only from the making of that name to the replacement itself, which I expect to be very brief. The `second_name` logic can therefore stay unexercised through a whole green test, and the closing line on `std::cerr` says nothing about it.

Raising `kRounds` is the obvious remedy, but it is a poor one. Narrowing slices from thousands of microseconds to a few would take thousands of rounds, each with a killed run and a full run after it. A delay tuned to the replacement would be fragile too, since the time of a run changes with the load on the machine, which is why the test already works from a median.

The run itself announces these stages through the directory. WP.$$$ grows while the new database is written, and WP.W00 appears around the replacement. Watching for those files ties the kill to the state of the run instead of to an estimate of its speed, so a slow machine and a fast one aim at the same stage.

I keep the twenty rounds by the clock first and unchanged. They draw the same random numbers in the same order, use the same formula and produce the same trace text, "killed after" a number of microseconds. After them come `kCopyRounds`, five rounds aimed at WP.$$$, and `kSwitchRounds`, ten rounds aimed at WP.W00. The loop then runs over `kAllRounds`, which is 35.

Each kind of kill becomes a `Moment`: a text for the trace and a function that waits in the run's directory. The loop picks one and the rest of the round does not care which. The alternative was a second test for the aimed kills, but it would need either a copy of all the checks or a large move of them into a function with fatal assertions. Extra rounds in the same loop get exactly the same checks with far less disturbance.

For the copy rounds, the file's size is a better measure than time. I divide the size of the sorted database into five equal slices and take a random point in each. With a sorted database of 19000000 bytes and a fraction of 0.5, round 20 waits until WP.$$$ holds 1900001 bytes; under the present loop there is no round 20 at all. The added 1 means that even a fraction of zero waits for a file with something in it, and as `at` stays below 1 the target never exceeds the final size.

Polling has one trap here: WP.$$$ can grow and be renamed away between two looks, for instance when the test process is not scheduled for a while. Waiting for its size alone would then go on until the timeout. So `at_copy_size` also ends when WP.W00 exists, which a finished run leaves behind. In that case the kill arrives late, but it is still a valid kill and the checks handle it.

A missing file needs care as well. The non-throwing `fs::file_size` returns the largest `std::uintmax_t` on error, which would satisfy any comparison with `>=` at once. `size_or_zero` turns an error into 0, so a WP.$$$ that is not there yet keeps the wait going.

The wait itself calls `std::this_thread::yield()` rather than sleeping. Any sleep would probably be longer than the stage I am looking for. It costs a busy core for part of a run in fifteen rounds, which is acceptable. The wait is bounded by `kChildTimeout`, and passing that bound fails the round with a message, so a run that breaks before reaching its stage cannot hang the test; the destructor of `Child` kills and reaps whatever is left.

I do not assert that an aimed round finds the second name. Between seeing WP.W00 and delivering the signal, the run may already have replaced the database or even ended, and the existing check on `code` accepts 0 for that reason. Demanding a hit would make the test depend on the scheduler. Instead I count the rounds in which `second_name` holds and report the number, so that a reader of the output can see whether that state was exercised.

The summary has to follow the new total, because `replaced_rounds` now counts over all 35 rounds and "of 20" would be wrong. The opening comment also needs to say that some moments are chosen by the files of the run, and why. Two standard headers join the list: `<functional>` for the stored wait, and `<system_error>` for `std::error_code`.

The cost is time: the test goes from 20 killed runs, each followed by a complete one, to 35. What it pins down in return is that the existing promises hold when the kill falls during the writing of the new database and around the switch. No expectation after the kill is new or weaker, so a failure of one in an aimed round points at a real hole in the replacement, and its trace names the stage.

@@ -1,6 +1,11 @@
 // Runs of the real program killed (SIGKILL) at moments spread over a whole
-// run: whatever moment it is, the database under its name is whole, and the
-// next run ends normally with every record kept.
+// run, and at moments told by the files that the run makes: whatever moment
+// it is, the database under its name is whole, and the next run ends normally
+// with every record kept.
+//
+// Moments spread by the clock can all miss a stage that is short beside the
+// whole run. So some rounds watch the directory instead, and kill the run
+// while it writes the new database to WP.$$$, or as soon as WP.W00 appears.
 //
 // A killed run may leave the database as it was, with some of the in-place
 // corrections of its passes, or already replaced by the new database; it may
@@ -19,9 +24,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +44,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kRecords = 100000;
-constexpr int kRounds = 20;
+constexpr int kRounds = 20;        // killed by the clock
+constexpr int kCopyRounds = 5;     // killed by the size of WP.$$$
+constexpr int kSwitchRounds = 10;  // killed as WP.W00 appears
+constexpr int kAllRounds = kRounds + kCopyRounds + kSwitchRounds;
 
 // What complete runs make of the database: one run, and a second on its result.
 struct Reference {
@@ -80,6 +90,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// The size of `file`; 0 if it is not there.
+std::uintmax_t size_or_zero(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Looks again and again, without sleeping, as what is looked for may last
+// only microseconds. False if `condition` does not hold within kChildTimeout.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = Clock::now() + kChildTimeout;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A moment of a run to kill it at.
+struct Moment {
+  std::string when;  // for the trace of a failure
+  // Returns once the run in `dir` has come to it; false if it never does.
+  std::function<bool(const fs::path& dir)> wait;
+};
+
+Moment after_delay(std::chrono::microseconds delay) {
+  return {"after " + std::to_string(delay.count()) + " us", [delay](const fs::path&) {
+            std::this_thread::sleep_for(delay);
+            return true;
+          }};
+}
+
+// WP.W00 ends the wait too: WP.$$$ may have grown and gone between two looks.
+Moment at_copy_size(std::uintmax_t bytes) {
+  return {"with " + std::to_string(bytes) + " bytes in WP.$$$", [bytes](const fs::path& dir) {
+            return wait_until([&] { return size_or_zero(dir / "WP.$$$") >= bytes || fs::exists(dir / "WP.W00"); });
+          }};
+}
+
+Moment at_backup_name() {
+  return {"as WP.W00 appeared", [](const fs::path& dir) {
+            return wait_until([&] { return fs::exists(dir / "WP.W00"); });
+          }};
+}
+
 TEST(KilledRun, TheDatabaseIsWholeAfterAKillAtAnyMomentAndTheNextRunKeepsEveryRecord) {
   TempDir reference_dir;
   const Reference r = reference_runs(reference_dir.path());
@@ -99,17 +155,30 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
   };
-  int replaced_rounds = 0, erased_left = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const double at = (round + (random() % 1000) / 1000.0) / kRounds * 1.3;
-    const auto delay = std::chrono::microseconds(static_cast<std::int64_t>(at * static_cast<double>(median().count())));
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " us");
+  int replaced_rounds = 0, second_names = 0, erased_left = 0;
+  for (int round = 0; round < kAllRounds; ++round) {
+    const double part = (random() % 1000) / 1000.0;
+    Moment moment;
+    if (round < kRounds) {
+      const double at = (round + part) / kRounds * 1.3;
+      moment = after_delay(
+          std::chrono::microseconds(static_cast<std::int64_t>(at * static_cast<double>(median().count()))));
+    } else if (round < kRounds + kCopyRounds) {
+      // One kill in each of kCopyRounds equal slices of the new database.
+      const double at = (round - kRounds + part) / kCopyRounds;
+      moment = at_copy_size(1 + static_cast<std::uintmax_t>(at * static_cast<double>(r.sorted.size())));
+    } else {
+      // The run goes on until the signal comes: it may have replaced the
+      // database by then, or not.
+      moment = at_backup_name();
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + moment.when);
     TempDir dir;
     const fs::path db = dir.path() / "WP.SYS", w00 = dir.path() / "WP.W00", del = dir.path() / "WP.DEL";
     write_file(db.string(), r.original);
     {
       Child run(dir.path(), quivant_argv({"WP.SYS"}), Child::Output::null);
-      std::this_thread::sleep_for(delay);
+      ASSERT_TRUE(moment.wait(dir.path())) << "the run never came to that moment";
       run.signal(SIGKILL);
       const int code = run.finish();
       ASSERT_TRUE(code == 128 + SIGKILL || code == 0) << code;
@@ -121,6 +190,7 @@
     const bool replaced = after_kill == r.sorted;
     replaced_rounds += replaced;
     const bool second_name = fs::exists(w00) && inode_of(w00) == inode_of(db);
+    second_names += second_name;
     if (replaced) {
       EXPECT_TRUE(bytes_of_file(w00) == r.corrected);
       EXPECT_FALSE(second_name);
@@ -164,8 +234,9 @@
       erased_left += left > 0;
     }
   }
-  std::cerr << "a run takes about " << median().count() << " us; " << replaced_rounds << " of " << kRounds
-            << " killed runs had replaced the database, " << erased_left << " had left erased records\n";
+  std::cerr << "a run takes about " << median().count() << " us; " << replaced_rounds << " of " << kAllRounds
+            << " killed runs had replaced the database, " << second_names << " had left a second name of it, "
+            << erased_left << " had left erased records\n";
 }
 
 }  // namespace
